Setting a slider precisely with the mouse is hard today. The knob follows the pointer one to one, so a wide range on a short slider moves by several units per pixel, and a round value such as the middle of the range can fall between two pixels. Holding Shift should drag the knob at a tenth of the pointer's speed, and a Shift press on the groove should leave the value alone. Holding Control should make groove presses and drags land on round values or the range's ends. Shift wins over Control. Mouse use without these keys must stay as it is.

The mouse handlers place the knob purely from the pointer. A press outside the knob sets `grabOffset_` to half the knob's width and passes `event.locationInView.x() - grabOffset_` to `valueForKnobX`. A drag does the same with whatever offset the press took. Neither handler looks at `event.modifiers`, although every `MouseEvent` carries that field. The resolution of the slider is therefore its range divided by its travel in pixels, and the user has no means of improving it.

The colour correction panel gives its saturation slider the range 0 to 200, which makes a good example. With a width of 113 and the default thickness of 13, `knobRectForValue` leaves 100 pixels of travel, so one pixel is worth 2 units. Suppose the value is 100, the knob starts at x 50, and the press at x 55 takes an offset of 5. A drag to x 58 puts the knob at 53 and the value at 106, and nothing between 104 and 106 can be reached when the pointer moves in whole pixels.

Round values have a related problem. At a width of 301 the travel is 288 pixels. A groove press at x 150 asks for knob position 143.5, which is about 99.65, and a press at x 151 asks for 144.5, which is about 100.35. The exact middle, 100, lies between two neighbouring pixels. These are two different needs, finer movement and exact landing, so I want one key for each.

For the fine drag I need to know how far the pointer has moved since the last event, but the class stores no previous pointer position and I want to leave its declaration alone. `grabOffset_` already holds enough information: it is the pointer's x minus the knob's x, so the current knob position plus the offset gives the pointer position that the knob corresponds to. The difference from the new pointer position is the move, and a tenth of it goes to the knob. Afterwards I take the offset again from the knob's actual position, so the next event measures only its own move.

With the first example, a Shift drag from x 55 to x 58 is a move of 3, so the knob goes to 50.3 and the value becomes 100.6 instead of 106. The offset becomes 7.7. If the user then lets go of Shift and moves to x 59, the plain branch computes 59 minus 7.7, which is 51.3, and the value becomes 102.6. The knob carries on from where it is at full speed and does not jump back under the pointer. That continuity is the main reason to renew the offset rather than scale the distance from the original press.

Renewing the offset has a consequence at the ends. In a plain drag the offset stays fixed, so a pointer that has gone past the end must come back to the same place before the knob leaves it. In a Shift drag the knob leaves the end as soon as the pointer turns round. I accept that for a relative movement. The opening comment says the offset holds for the whole drag, which stops being true, so it has to describe the exception.

Floating point needs some care here. Adding the knob position to an offset that was computed by subtracting it may not give back exactly the same x, and converting a value to a position and back can also differ in the last digit. A purely vertical Shift move could then change `value_` by a rounding error and send an action. I therefore ignore a computed move shorter than a millionth of a pixel. The early return leaves the offset unchanged, so no real movement is lost.

A Shift press on the groove should not jump first, because the jump would destroy the value the user wants to refine. It can share the branch for a press on the knob, which only records the offset and leaves the value alone. The press still reaches `sendAction`, as a press on the knob does now, so receivers still get the begin of the drag.

For Control I compute the step from the range instead of fixing it, since sliders here have very different ranges. The step is the smallest of 1, 2, 5 or 10 times a power of ten that divides the range into at most twenty parts. For 0 to 200 it is 10, so both groove presses in the second example give 100. Stops are multiples of the step counted from zero, not from the minimum, because those are the numbers a person considers round.

The ends must stay reachable even when they are not multiples. For a range of 0 to 97 the step is 5, and the last multiple inside is 95. The minimum and the maximum therefore count as stops when they are nearer: 96.5 is 1.5 away from 95 but only 0.5 from 97, so it gives 97. This also keeps a multiple outside the range from being chosen. An empty range has no step, so there the value passes through. Rounding a small negative value gives -0.0, which a receiver might format with a minus sign, so I normalise it to 0.0.

Shift has to win when both keys are held. A tenth of a pixel would usually be rounded straight back to the stop the knob is on, and the slider would appear stuck. Switching from Control to Shift in mid-drag has a small effect: the knob may lag behind the pointer because of the stop, and the first Shift move includes a tenth of that lag. A receiver that changes the slider's value inside its action would probably cause a similar small correction. I consider both tolerable.

Tests should pin down the 100.6 and 102.6 sequence, a Shift press on the groove that keeps the value and still sends the action, and a vertical Shift move that sends nothing. For Control they should cover the two presses that give 100, the end at 97, and both keys together behaving as Shift. The same presses and drags without modifiers should keep giving 106 and about 99.65, because the plain path still evaluates the same expression.

@@ -2,12 +2,18 @@
  * The mouse handlers turn the pointer's x into a value through valueForKnobX, store it with
  * setDoubleValue and report it with sendAction. Hit testing, dragging and painting all go through
  * the virtual knobRectForValue, so a subclass that places the knob differently changes them
- * together. The offset taken at the press holds for the whole drag.
+ * together. The offset taken at the press holds for the whole drag, except that each move with
+ * Shift held takes it again.
+ *
+ * Two keys make the mouse more exact, and may be pressed or let go in the middle of a drag:
+ * Shift moves the knob at a tenth of the pointer's speed, Control (Command on a Mac, as Qt maps
+ * it) lands on round values and on the ends of the range.
  */
 #include "platform/ui/slider.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -47,6 +53,36 @@
     return QRectF(fraction * (width() - knobThickness()), 0.0, knobThickness(), height());
 }
 
+namespace {
+
+// The round steps that Control lands on divide the range into at most this many parts.
+constexpr double kMaxRoundSteps = 20.0;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that keeps to kMaxRoundSteps.
+double roundStep(double range) {
+    const double smallest = range / kMaxRoundSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= smallest) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiple of the round step nearest to the value, or an end of the range if that is nearer.
+double nearestStop(const Slider& slider, double value) {
+    const double range = slider.maxValue() - slider.minValue();
+    if (range <= 0.0) return value;
+    const double step = roundStep(range);
+    // Adding zero turns the -0.0 that a small negative value rounds to into 0.0.
+    const double stop = std::round(value / step) * step + 0.0;
+    const double distance = std::abs(value - stop);
+    if (value - slider.minValue() < distance) return slider.minValue();
+    if (slider.maxValue() - value < distance) return slider.maxValue();
+    return stop;
+}
+
+}  // namespace
+
 double Slider::valueForKnobX(double x) const {
     const double x0 = knobRectForValue(minValue_).x();
     const double x1 = knobRectForValue(maxValue_).x();
@@ -61,6 +97,28 @@
     if (action_) action_(this);
 }
 
+namespace {
+
+// The part of the pointer's move that the knob makes while Shift is held.
+constexpr double kFineRatio = 0.1;
+// A shorter move, in pixels, is only the rounding error of adding the offset back.
+constexpr double kStillDistance = 1e-6;
+
+bool isFine(const MouseEvent& event) { return event.modifiers.testFlag(Qt::ShiftModifier); }
+
+// Shift wins when both are held: its small moves would be rounded back to the same stop.
+bool isStepped(const MouseEvent& event) {
+    return !isFine(event) && event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The value for a knob that keeps the given offset from the pointer.
+double valueForPointer(const Slider& slider, const MouseEvent& event, double grabOffset) {
+    const double value = slider.valueForKnobX(event.locationInView.x() - grabOffset);
+    return isStepped(event) ? nearestStop(slider, value) : value;
+}
+
+}  // namespace
+
 // Only the left button works a slider; a right-button press and its release pass on untouched.
 void Slider::mouseDown(const MouseEvent& event) {
     if (event.type != leftMouseDown) {
@@ -69,19 +127,32 @@
     }
     tracking_ = true;
     const QRectF knob = knobRectForValue(value_);
-    if (knob.contains(event.locationInView)) {
+    // Shift refines the present value, so its press on the groove must not jump away from it.
+    if (isFine(event) || knob.contains(event.locationInView)) {
         grabOffset_ = event.locationInView.x() - knob.x();
     } else {
-        // A press on the groove jumps the knob's middle to the pointer; the drag goes on from there.
+        // A press on the groove jumps the knob's middle to the pointer, or with Control to the stop
+        // nearest to it; the drag goes on from there.
         grabOffset_ = knob.width() / 2.0;
-        setDoubleValue(valueForKnobX(event.locationInView.x() - grabOffset_));
+        setDoubleValue(valueForPointer(*this, event, grabOffset_));
     }
     sendAction();
 }
 
 void Slider::mouseDragged(const MouseEvent& event) {
     const double before = value_;
-    setDoubleValue(valueForKnobX(event.locationInView.x() - grabOffset_));
+    if (isFine(event)) {
+        const double x = event.locationInView.x();
+        const double knobX = knobRectForValue(value_).x();
+        // The knob's place and the offset together tell where the pointer was.
+        const double moved = x - (knobX + grabOffset_);
+        if (std::abs(moved) < kStillDistance) return;
+        setDoubleValue(valueForKnobX(knobX + moved * kFineRatio));
+        // Taken again, so that the next move counts from here and letting go of Shift makes no jump.
+        grabOffset_ = x - knobRectForValue(value_).x();
+    } else {
+        setDoubleValue(valueForPointer(*this, event, grabOffset_));
+    }
     // Comparing after the clamp keeps moves beyond either end silent.
     if (value_ != before) sendAction();
 }
